Paste takes a position only when the clipboard holds the bare FEN. Positions copied from web pages and messages often come with a label or quotes, such as `FEN: 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`, or the same FEN between double quotes, single quotes or backticks. Today such text is not recognised as a position, and the user has to clean it up by hand first. Paste should set up the position in these cases, with the label in any letter case and followed by a colon, an equals sign or just a space. Bare FENs and pasted games must keep working as they do now.

Paste trims the clipboard text, converts it to a std::string and hands the whole string to chess::ReadFen. If that refuses, the text is tried as a game. Nothing between the trim and ReadFen considers what a FEN tends to be copied with, so a single leading word or a pair of quotes is enough to make a perfectly good position unreadable. ReadFen expects the piece placement at the start, and neither `FEN:` nor a quote character is part of one.

Take `FEN: 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`. Under the present lines ReadFen sees the label as the placement field, so isFen is false. The text then goes to the game branch, where the reader probably finds no playable move, and the user most likely hears only the beep that the comment above Paste promises for unusable text. With the new lines the first ReadFen still refuses, BareFen returns `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`, and the second ReadFen accepts it. The same FEN between double quotes takes the same route, except that only the quotes are stripped.

I keep this in Paste's own file and not in ReadFen. The FEN reader is a library function, and its other callers probably rely on it being strict about its input. Labels and quotes are a matter of how people copy text, so they belong to the command that reads the clipboard. Two small helpers in an unnamed namespace are enough: WithoutQuotes takes off one matching pair, and BareFen combines that with the label. They work on QString, because its case-insensitive startsWith and its trimmed do most of the work.

The order of attempts matters. The text as it stands is tried first, so whatever ReadFen accepts today is accepted with exactly the same string. Only after a refusal is the stripped form tried, and only then is the text considered as a game. For a game such as `1.e4 e5` BareFen returns its input unchanged, the second ReadFen refuses it just as the first one did, and the game branch still receives the original text. The additional attempt costs one short parse, which is nothing for a command the user triggers by hand.

Stripping the label cannot damage a real FEN, since a placement begins with a piece letter or a digit and F is neither. A word that merely starts with those three letters loses them too, but what is left still has to pass ReadFen. A PGN tag line such as `[FEN "..."]` starts with a bracket, so BareFen leaves it alone and it goes on to the game reader as before. Quotes are removed only when the first and last characters are the same quote character, so a stray quote at one end stays and the text is refused.

Quotes can sit outside the label or inside it, as in `"FEN: ..."` and `FEN="..."`. BareFen therefore calls WithoutQuotes before looking for the label and again after the label and its separator are gone. Trimming between those steps also covers a label that stands on a line of its own above the position.

One more place has to follow. Once the position is accepted, SetupFromFen is given the clipboard text, which would still carry the label. SetupFromFen keeps the standard start position when it fails, so the user would silently get the wrong board after the old game had been reset. The string that passed ReadFen is therefore kept in fen, and that is the one used for the setup. The probe needs no reset between the two attempts, because ReadFen overwrites the position it is given.

A test should put the labelled, quoted and label-plus-quotes forms on the clipboard, run the command and compare WriteFen of the game's position with the bare FEN. It should also paste a bare FEN and a short game to pin down that both still load, and a labelled text with a broken placement to confirm that it still beeps and leaves the current game as it was.

@@ -1,6 +1,7 @@
 // The main frame's commands: the menus', the tool bar's and the keys'.
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 
 #include "app/command_line.h"
 #include "app/file_names.h"
@@ -15,6 +16,32 @@
 namespace velmora::views {
 
 using app::MessageKey;
+
+namespace {
+
+// The text without the pair of quotes around it. A quote at one end only stays.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'') && quote != QLatin1Char('`'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The FEN in a text copied from a web page or a message, where it often has a label, quotes or
+// both: FEN: 8/8/... or FEN="8/8/...". No FEN starts with an F, so the label cannot be a part of
+// it. Other text comes back as it is, and the caller still has to test the result.
+QString BareFen(const QString& copied) {
+    const QLatin1String label("FEN");
+    QString fen = WithoutQuotes(copied);
+    if (!fen.startsWith(label, Qt::CaseInsensitive)) return fen;
+    fen = fen.mid(label.size()).trimmed();
+    if (fen.startsWith(QLatin1Char(':')) || fen.startsWith(QLatin1Char('=')))
+        fen = fen.mid(1).trimmed();
+    return WithoutQuotes(fen);
+}
+
+}  // namespace
 
 // Carries out the window's commands on the shared game record, engine, configuration and database.
 // A command that moves within the game or replaces it stops the engine before it touches the
@@ -436,13 +463,21 @@
     QApplication::clipboard()->setText(text.trimmed() + QLatin1Char('\n'));
 }
 
-// Tries the text as a FEN first, then as a game, in a probe and a scratch game. Text that is
-// neither only beeps, and the current game and engine stay untouched.
+// Tries the text as a FEN first, as it stands and then without a label and quotes, and after that
+// as a game, in a probe and a scratch game. Text that is none of these only beeps, and the current
+// game and engine stay untouched.
 void CMainFrame::Paste() {
-    const std::string text = QApplication::clipboard()->text().trimmed().toStdString();
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    const std::string text = copied.toStdString();
     game::ChessGame& game = context_.game;
     chess::GuiPosition probe;
-    const bool isFen = chess::ReadFen(probe, text);
+    // Keeps the form that was accepted, since the set-up below must read the same one.
+    std::string fen = text;
+    bool isFen = chess::ReadFen(probe, fen);
+    if (!isFen) {
+        fen = BareFen(copied).toStdString();
+        isFen = chess::ReadFen(probe, fen);
+    }
     bool isGame = false;
     if (!isFen && !text.empty()) {
         // A game: it reads whole, or at least its first moves do.
@@ -460,7 +495,7 @@
     context_.engine.Stop();
     if (isFen) {
         game.NewGame();
-        game.SetupFromFen(text);
+        game.SetupFromFen(fen);
     } else {
         // Needs a fresh reader, since the first one was used up by the trial read.
         game::PgnLineReader in(text);
